Sorting the simulated market with the field `Name` does not sort by name. `sortBy` accepts the field, but the block comes back in order of the numeric code, with suspended instruments pushed to one end. Anyone looking for an instrument by its name gets no help from that order.

`sortBy("Name", mode)` should order the block by pinyin initials, and by the characters of the name where the initials match. Ascending and descending should both work. Suspended instruments should take their normal place by name, and instruments with the same name should keep their previous relative order. Other fields should sort as they do today.

`sortBy` gives every instrument a key of type double, taken from `sortValue`, and then stable-sorts `m_order` by those keys. `sortValue` has no case for `Name`, so a live instrument falls through to the last line and gets `in.code.toDouble()`. A suspended one is caught earlier, because only `PreClose` and `Code` are exempt from the `-1.0e18` key. The result is code order with the suspended rows gathered at one end, and nothing tells the caller that the requested field was not recognised. The quotes page passes its `sortFeild` and `sortMode` straight to `sortBy`, so a sort on a name column would probably arrive in exactly this form.

The data for a proper order is already there, since `Instrument` carries both `name` and `pinyin`, the latter holding upper-case initials. Comparing `name` alone would be the shortest route, but `QString` compares UTF-16 code units, and for Chinese text that order means little to a reader. The initials are what someone scanning a list by pronunciation can follow, so they should decide first. The name itself then only separates instruments whose initials are equal. For example, 华 and 海 both have the initial H, and 华 (U+534E) comes before 海 (U+6D77).

The awkward part is that `sortValue` returns a double for one instrument, while the position of a name only makes sense relative to the other names. Packing four letters into a number would work for the initials but not for the tie-break on the characters. Changing the return type of `sortValue` would mean touching its declaration for the sake of one field. I therefore want a file-local helper, `nameRanks`, that looks at all instruments together and returns a rank for each of them as a double.

With ranks as keys, the final `std::stable_sort` in `sortBy` stays as it is for every field. A second sort with its own comparator inside `sortBy` would also do the job, but then the handling of `mode` and of equal keys would exist twice. Computing the ranks costs one additional sort per call, and the string comparisons happen only there. For a simulated market of 3000 instruments, which is what the gallery window creates, that should not matter.

Take three live instruments: 000004 with initials XTHG, 300001 with XHZQ and 600007 with XSHT. Today an ascending sort on `Name` gives them the keys 4, 300001 and 600007, so the order is 000004, 300001, 600007. With ranks, XHZQ gets 0, XSHT gets 1 and XTHG gets 2, so the order becomes 300001, 600007, 000004. Descending gives the reverse of that.

If 600007 is suspended, its present key is `-1.0e18` and it moves to the front of the ascending order. That rule suits quote fields, because a suspended instrument has no meaningful current price to compare. It does not suit a name, which a suspended instrument has like any other. `nameRanks` does not look at `suspended`, so 600007 stays between the other two. I also want the comments in `sortValue` to say that `Name` is handled elsewhere, because otherwise the remark about unmatched fields would mislead.

Instruments that share a name must get the same rank, not consecutive ones. Otherwise the stable sort would have no equal keys to work with, and their order would depend on how the helper happened to arrange them. The rank therefore rises only when the previous instrument in name order really sorts before the current one. Sorting by `Code` and then by `Name` consequently leaves instruments with the same name in code order, in whichever direction the name sort runs. This also means the helper can use plain `std::sort`, since the arrangement within a group of equals has no effect on the ranks.

A test should sort by `Name` in both modes and compare neighbouring rows by initials and then by name. It should also check that a suspended instrument sits among its alphabetical neighbours, and that a previous sort by `Code` survives within a group of equal names. The existing check that sorts by `Now` in mode 2 should be unaffected, because that field still takes its keys from `sortValue`. A mode other than 1 or 2 still returns before any key is computed.

@@ -50,6 +50,34 @@
 {
     const QString s = QString::number(v, 'f', decimals);
     return v > 0 ? QLatin1Char('+') + s : s;
+}
+
+// Sort keys for the Name field, indexed like INSTRUMENTS. Pinyin initials decide first, and the
+// characters of the name separate instruments whose initials match. Instruments with the same
+// name share a rank, so a stable sort by these keys keeps their previous order.
+QVector<double> nameRanks(const QVector<MarketSimulator::Instrument>& instruments)
+{
+    const auto before = [&](int a, int b) {
+        const MarketSimulator::Instrument& left = instruments.at(a);
+        const MarketSimulator::Instrument& right = instruments.at(b);
+        if (left.pinyin != right.pinyin)
+            return left.pinyin < right.pinyin;
+        return left.name < right.name;
+    };
+    QVector<int> order(instruments.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), before);
+
+    QVector<double> ranks(instruments.size());
+    double rank = 0.0;
+    for (int i = 0; i < order.size(); ++i) {
+        // Only a real difference from the previous instrument starts a new rank.
+        if (i > 0 && before(order.at(i - 1), order.at(i)))
+            rank += 1.0;
+        ranks[order.at(i)] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -189,7 +217,8 @@
 double MarketSimulator::sortValue(const Instrument& in, const QString& feild) const
 {
     // Suspended instruments get -1e18 for every field except PreClose and Code, which puts them
-    // last when descending and first when ascending.
+    // last when descending and first when ascending. Name never arrives here: sortBy takes its
+    // keys from nameRanks, which treats suspended instruments like any other.
     if (in.suspended && feild != QLatin1String("PreClose") && feild != QLatin1String("Code"))
         return -1.0e18;
     if (feild == QLatin1String("Now"))
@@ -220,7 +249,8 @@
         return in.turnover;
     if (feild == QLatin1String("Time"))
         return in.time.msecsSinceStartOfDay();
-    // Code and any unmatched field sort by the numeric code, so "000004" sorts as 4.
+    // Code and any unmatched field other than Name sort by the numeric code, so "000004" sorts
+    // as 4.
     return in.code.toDouble();
 }
 
@@ -228,11 +258,18 @@
 {
     if (mode != 1 && mode != 2)
         return;
-    QVector<double> keys(m_instruments.size());
-    for (int i = 0; i < m_instruments.size(); ++i)
-        keys[i] = sortValue(m_instruments.at(i), feild);
+    QVector<double> keys;
+    if (feild == QLatin1String("Name")) {
+        // A name has a position only relative to the other names, so all are ranked together.
+        keys = nameRanks(m_instruments);
+    } else {
+        keys.resize(m_instruments.size());
+        for (int i = 0; i < m_instruments.size(); ++i)
+            keys[i] = sortValue(m_instruments.at(i), feild);
+    }
     // Keys are indexed by instrument index because m_order holds instrument indices; the stable
-    // sort keeps the previous order among equal keys, such as the suspended rows.
+    // sort keeps the previous order among equal keys, such as the suspended rows in a quote field
+    // or instruments that share a name.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         return mode == 1 ? keys[a] < keys[b] : keys[a] > keys[b];
     });
